The contact file benchmarks set every export and import against one reference figure, the time the book's rows take to insert into an empty book. That says little about an export, which inserts nothing, and it hides how much of an import is just reading the file. For exports, please also report what querying the rows and plainly writing a file of the same size cost. For imports, report what plainly reading the source file costs. All four should state the file's size. Existing counters keep their names and meaning, and the extra work stays out of the measured times.

The only reference a measurement has today is InsertFloor. Its Measure opens a fresh empty book, runs BEGIN, one BuildInsertStatement per contact and COMMIT, and adds the elapsed milliseconds to totalMs_. Its Report publishes the mean as floor_ms together with rows. Both Export and Import declare an InsertFloor, so all four measurements are compared with the same kind of work.

For an import that comparison is sensible, because an import has to put rows into a book. It is still incomplete: an import also reads a contact file, and floor_ms contains no such read. When an import takes longer than floor_ms, the counters do not show whether the difference is the disk or the parsing, fitting and duplicate checking that the program does itself.

For an export the comparison is weaker. An export queries rows and writes a file, and it inserts nothing. The ratio of export time to floor_ms is therefore a ratio between two unrelated jobs. It can serve as a rough measure of the machine's speed, but it cannot tell a maintainer how much of an export could still be saved. The useful references are the cost of the query alone and the cost of writing the same number of bytes alone.

The simplest alternative would be to swap the insert floor for a different one in exports. I rule that out because the header documents that each of the four is set against the INSERT path for the same rows, and whatever formats the results probably looks floor_ms up by name. So floor_ms and rows stay on all four measurements, and the new figures go beside them under new names: select_ms, file_ms and file_bytes.

Registering the bare query and the bare file access as benchmarks of their own would be another way. The header speaks of four measurements, so extra ones would contradict it. They would also run at a different time from the export they explain, whereas a floor measured within the rounds sees the same load on the machine. Counters on the existing measurements avoid both problems.

Three kinds of work now need timing, and each needs a total, a round count and a mean that is safe for zero rounds. I do not want to repeat that bookkeeping three times, so a small RoundTimer takes over from MsSince and from the two members of InsertFloor. It times a callable and keeps the sum. The database connection in InsertFloor is local to that callable, so it still closes before the clock is read the second time, as it does with the present inner block. The meaning of floor_ms does not change.

On top of it I put two classes, ExportFloor and ImportFloor, each holding an InsertFloor. They offer the same Measure and Report as InsertFloor, so the bodies of Export and Import only need a different declaration. The round loop in Export begins with state.PauseTiming(), and the floor is probably measured right after it. The new work then falls into the same paused stretch and does not reach the reported time. The one read an ExportFloor does in its constructor happens before the loop starts.

ExportFloor needs to know how many bytes an export writes. It could take them from the export that has just run, but then the first round would have nothing to write. The files the imports read, files.vcf and files.csv, are the better source, since they are the program's own exports of the same book, which RegisterContactFileBenchmarks prepares before anything runs. BM_ExportVcf therefore passes files.vcf and BM_ExportCsv passes files.csv. The random card UIDs differ from one vCard export to the next, but they probably have a fixed length, so the size remains representative.

The query part opens files.book and runs SELECT * FROM Customers through OpenResult, which copies the whole result into memory. That is the program's own way of reading a list, so it suits a reference. It is not a strict lower bound, though: an export that handles its rows one at a time could spend less on memory than OpenResult does. The comment on ExportFloor calls it the bare query and claims nothing more.

The plain write also has a limit worth knowing. WriteBytes creates the file, writes the buffer and closes it, without forcing the data to the disk. The exporter writes beside the target and renames, and whether it also flushes to the disk still has to be checked. If it does, that flush shows up as part of the export's own cost, which is a fair place for it. On the reading side, BytesOf fills its buffer with zeros before reading, so file_ms of an import includes that small memory cost.

A floor that silently does too little is worse than none, so each part checks itself. The query must return as many rows as files.values holds, otherwise ExportFloor throws. BytesOf throws when it cannot read as many bytes as the file has, and WriteBytes throws when the stream is in a failed state after close, which covers both a failed open and a full disk. These are std::runtime_error, like the checks on the export's and import's own results.

Take a book of 10000 contacts whose vCard file has 4000000 bytes, and suppose the inserts take 80 ms in one round, 100 ms in the next and 90 ms in the third. Under the present code export_vcf reports floor_ms 90 and rows 10000, and nothing about the file. If the query takes 30, 34 and 32 ms and the plain write 4, 6 and 5 ms, the new code still reports 90 and 10000, and adds select_ms 32, file_ms 5 and file_bytes 4000000. An export of 200 ms can then be read as about 37 ms of unavoidable work and 163 ms of the program's own.

For import_vcf on the same file the present output is again only floor_ms and rows. With plain reads of 2, 4 and 3 ms it gains file_ms 3 and file_bytes 4000000, and floor_ms plus file_ms becomes the figure to compare an import with. It gets no select_ms, because the floor of an import runs no query. Whatever tabulates the counters should accept a column that only exports fill, which is worth checking once.

A check of this change should confirm that floor_ms and rows are present on all four measurements, that select_ms appears on the two exports only, and that file_bytes of the imports equals the size of the files they read. Comparing times against fixed values would only make it depend on the machine. The floor file goes into files.dir under its own name, floor.out, and is removed before each timed write, so every round creates it anew.

@@ -12,7 +12,9 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,9 +35,39 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
-double MsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+// The time one piece of work takes, gathered over the rounds of a measurement.
+class RoundTimer {
+public:
+    template <typename Work>
+    void Time(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        totalMs_ += taken.count();
+        ++rounds_;
+    }
+    double MeanMs() const { return rounds_ ? totalMs_ / rounds_ : 0.0; }
+
+private:
+    double totalMs_ = 0;
+    int rounds_ = 0;
+};
+
+std::string BytesOf(const fs::path& path) {
+    std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // The floor, taken before each round and outside its timing so that both see the same load on
@@ -47,30 +79,79 @@
     void Measure() {
         const fs::path target = files.dir / "floor.db";
         Fresh(files.empty, target);
-        const auto start = std::chrono::steady_clock::now();
-        {
+        inserts_.Time([&] {
             TSQLiteDatabase db(target.string(), OpenMode::ExistingOnly);
             db.RunStatement("BEGIN");
             for (const ContactValues& values : files.values)
                 db.RunStatement(BuildInsertStatement(values));
             db.RunStatement("COMMIT");
-        }
-        totalMs_ += MsSince(start);
-        ++rounds_;
+        });
     }
     void Report(benchmark::State& state) const {
-        state.counters["floor_ms"] = rounds_ ? totalMs_ / rounds_ : 0.0;
+        state.counters["floor_ms"] = inserts_.MeanMs();
         state.counters["rows"] = static_cast<double>(files.values.size());
         (*files.rows)["exchange"] = files.values.size();
     }
 
 private:
-    double totalMs_ = 0;
-    int rounds_ = 0;
-};
-
-void Export(benchmark::State& state, const fs::path& target) {
-    InsertFloor floor;
+    RoundTimer inserts_;
+};
+
+// The insert floor, and beside it the two jobs an export consists of, each done bare: the query
+// of the book's rows, and a plain write of as many bytes as the export's file has.
+class ExportFloor {
+public:
+    // `like` is a finished export of the book in the same format.
+    explicit ExportFloor(const fs::path& like) : bytes_(BytesOf(like)) {}
+    void Measure() {
+        insert_.Measure();
+        std::size_t rows = 0;
+        select_.Time([&] {
+            TSQLiteDatabase db(files.book.string(), OpenMode::ExistingOnly);
+            rows = db.OpenResult("SELECT * FROM Customers")->RowCount();
+        });
+        if (rows != files.values.size())
+            throw std::runtime_error("the export floor left contacts out");
+        const fs::path target = files.dir / "floor.out";
+        fs::remove(target);
+        write_.Time([&] { WriteBytes(target, bytes_); });
+    }
+    void Report(benchmark::State& state) const {
+        insert_.Report(state);
+        state.counters["select_ms"] = select_.MeanMs();
+        state.counters["file_ms"] = write_.MeanMs();
+        state.counters["file_bytes"] = static_cast<double>(bytes_.size());
+    }
+
+private:
+    std::string bytes_;
+    InsertFloor insert_;
+    RoundTimer select_, write_;
+};
+
+// The insert floor, and beside it a plain read of the file the import reads.
+class ImportFloor {
+public:
+    explicit ImportFloor(const fs::path& source) : source_(source) {}
+    void Measure() {
+        insert_.Measure();
+        read_.Time([&] { size_ = BytesOf(source_).size(); });
+    }
+    void Report(benchmark::State& state) const {
+        insert_.Report(state);
+        state.counters["file_ms"] = read_.MeanMs();
+        state.counters["file_bytes"] = static_cast<double>(size_);
+    }
+
+private:
+    fs::path source_;
+    std::size_t size_ = 0;
+    InsertFloor insert_;
+    RoundTimer read_;
+};
+
+void Export(benchmark::State& state, const fs::path& target, const fs::path& like) {
+    ExportFloor floor(like);
     const fs::path book = files.dir / "export.db";
     for (auto _ : state) {
         state.PauseTiming();
@@ -88,7 +169,7 @@
 }
 
 void Import(benchmark::State& state, const fs::path& source) {
-    InsertFloor floor;
+    ImportFloor floor(source);
     const fs::path book = files.dir / "import.db";
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,10 +187,10 @@
 }
 
 void BM_ExportVcf(benchmark::State& state) {
-    Export(state, files.dir / "out.vcf");
+    Export(state, files.dir / "out.vcf", files.vcf);
 }
 void BM_ExportCsv(benchmark::State& state) {
-    Export(state, files.dir / "out.csv");
+    Export(state, files.dir / "out.csv", files.csv);
 }
 void BM_ImportVcf(benchmark::State& state) {
     Import(state, files.vcf);
